The matcher tables check too little of the search itself. Each case runs once, from the start of the input and with the engine's optimisations on, and compares only the text of the groups. A search that skips a valid start, or a repetition that wrongly refuses to give back, can go unnoticed, and so can a match at the wrong place. Each table case should also hold without the optimisations and from each start up to the match. Add cases that give the positions of all matches in an input, cases aimed at what the optimisations decide, and a comparison over all short inputs for a set of expressions.

The parameterised check behind the tables is a single comparison: `regex_test::Run` applies the modifiers, sets the expression, calls `Exec` once and returns the groups joined by a bar, and the test compares that string with `c.expected`. This pins what is captured, but it says nothing about where the match was found or whether the way the engine got there matters.

The weak spot is the search driver. The engine keeps optimisation data next to the compiled program: the characters a match can begin with, a literal prefix, the characters at which each alternative can begin, a mark for greedy repetitions that never have to give back, and a way to continue after a whole run when an attempt fails. Each of these is only a shortcut, so none of them may change a result, and a mistake in one of them typically hides a start position or suppresses backtracking.

The group text alone is a poor detector for a hidden start. Take the expression `aab` on the input `aaab aab`. A correct search finds the occurrence at position 2 first. If the prefix search wrongly passed over it and stopped at position 6, the group text would still be `aab`, and a table case in the present form would pass. Written as a walk, the expected string is `2:aab 6:aab`, so losing the first match changes the result and the case fails.

The test support header already has `RunUnoptimised`, which compiles the same expression without the optimisation data, tries every start position and lets repetitions always give back. It reports groups in the same format as `Run`. The cheapest strong check is therefore a second `TEST_P` on the existing fixture that runs every case through it and expects the same string. I prefer this to a separate list of patterns, because any case added to a table later is covered as well.

`RunUnoptimised` takes the modifier bits rather than a modifier string, so the new test starts from `TRegex().Modifiers()` and applies the case's string with `TRegex::ParseModifiersStr`. It also asserts that the error code is 0. A failed run comes back as an empty string, which could otherwise be taken for an empty whole match, and the Anchors table has such a case: `$` on `ab` expects an empty string.

The second property needs no other implementation to compare against. If a search from some offset finds a match at position p, then a search from any offset between the two must find the same match at p, because `ExecPos` looks for a match at or after its offset and the stored input does not change. When nothing matches, each start up to the end of the input must fail too. `ExpectSameOutcomeFromEveryStart` checks this for the outcome the object currently holds. Its last search begins at the match itself, so the object ends on the same match and a walk can go on with `ExecNext`.

For positions I considered adding an expected position to every row of the tables, but that would touch every case for little gain, since most of them have only one place where the text can occur. A separate fixture over the same `MatchCase` is smaller. In `RegexWalkTest`, `expected` holds every match as position and text, and the existing `PrintTo` keeps naming the cases. The walk also repeats the start-position check for each match it finds, and once more for the stretch after the last one.

The walk inputs contain near misses for the shortcuts. For `-?\d+%` on `12 -3% 4-56%`, the attempt at position 1 takes `12` and fails on the space, so the search may go on past that run. The matches are `-3%` at position 4 and `-56%` at position 9. A skip that went too far would lose one of them, and the expected string `4:-3% 9:-56%` shows which.

Empty matches need care. I keep the walk cases with empty matches to `^` and `$` with the `m` modifier on `a\r\nb`. They give `1: 4:` and `2: 5:`, because the position between CR and LF is neither a line start nor a line end. I leave out an expression such as `a*`, whose walk would also depend on whether an empty match may directly follow a non-empty one, which is a different question.

The existing tables each get a few rows where the shortcut has to make a decision. For greedy repetitions the important pair is a follower that can begin with a taken character and one that cannot. `a*(c|ab)` on `aaab` must give one `a` back and yields `aaab|ab`, while `[ab]*c` on `abac` never needs to. An optional group between the repetition and the next literal, an end anchor and a case switch such as `[a-c]+(?i)C` cover followers that are easy to misjudge.

Back-references add a case where skipping a run would be wrong. In `([ab]+)-\1` on `ab-b`, the start at position 1 captures `ab`, reaches the hyphen and fails because `\1` wants `ab` again. The start at position 2 captures `b` and succeeds, so the expected groups are `b-b|b`. A later start reaches the same place but with a different capture, and the case documents that difference.

Alternatives get a table of their own, because passing over an alternative by its first character is a separate decision. `(x?|a)b` on `ab` shows that an alternative that can be empty must not keep the next one from being tried, and `(a|B)+` with `i` shows that the first characters have to include both cases. For zero escapes, `ab\x00|b` on `ab` must fail at position 1 and still find `b` at position 2.

Hand-picked rows only cover what I think of, so I also compare both modes over all strings of up to five letters from `a`, `b` and `c`, which is 364 inputs including the empty one. Thirteen expressions over those letters keep this to a few thousand short searches. A random generator would reach longer inputs, but the exhaustive set is reproducible without a seed, and the message names the expression and the input.

Finally, `ExecPos` deserves explicit expectations where a start falls inside text that a search from the beginning takes or skips. For `[a-z]+\d` on `abc de1`, `Exec` finds `de1` at 5, `ExecPos(6)` finds `e1` at 6 and `ExecPos(7)` finds nothing. `^` must not match at a later offset, and `\b` must look at the character before the offset. All of this is test code over the public interface and the existing helpers, and no present expectation is loosened.

@@ -1,10 +1,15 @@
 // TRegex matcher: sets, quantifiers, modifiers, anchors and line separators, back-references
-// and the search driver. Each case gives the expected groups as "group0|group1|...".
+// and the search driver. Each case gives the expected groups as "group0|group1|..."; it must
+// also hold without the engine's optimisation data and from every start up to the match. The
+// walk cases give all matches of an input as "position:text position:text ...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "RegexTestSupport.h"
 #include "common/units/Regex.h"
@@ -31,6 +36,46 @@
 TEST_P(RegexMatchTest, FindsExpectedGroups) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(regex_test::Run(c.expression, c.modifiers, c.input), c.expected);
+}
+
+/// Gives `re` the modifiers and the expression of the case.
+void Prepare(TRegex& re, const MatchCase& c) {
+  if (*c.modifiers != '\0') re.SetModifierStr(c.modifiers);
+  re.SetExpression(c.expression);
+}
+
+/// Repeats the last search of `re` from every position between `from` and the match it found
+/// (the end of the input when it found none): each start must have that same outcome. The
+/// object is left on the same match.
+void ExpectSameOutcomeFromEveryStart(TRegex& re, int from) {
+  const int position = re.MatchPos(0);
+  const std::string groups = regex_test::Describe(re);
+  const int last = position > 0 ? position : static_cast<int>(re.InputString().size()) + 1;
+  for (int offset = from; offset <= last; ++offset) {
+    EXPECT_EQ(re.ExecPos(offset), position > 0) << "from " << offset;
+    EXPECT_EQ(re.MatchPos(0), position) << "from " << offset;
+    EXPECT_EQ(regex_test::Describe(re), groups) << "from " << offset;
+  }
+}
+
+TEST_P(RegexMatchTest, FindsTheSameWithoutOptimisation) {
+  const MatchCase& c = GetParam();
+  uint32_t modifiers = TRegex().Modifiers();
+  if (*c.modifiers != '\0') {
+    ASSERT_TRUE(TRegex::ParseModifiersStr(c.modifiers, modifiers));
+  }
+  int error = 0;
+  EXPECT_EQ(regex_test::RunUnoptimised(c.expression, modifiers, c.input, error), c.expected);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_P(RegexMatchTest, FindsTheSameFromEveryStartUpToTheMatch) {
+  const MatchCase& c = GetParam();
+  TRegex re;
+  Prepare(re, c);
+  re.Exec(c.input);
+  EXPECT_EQ(regex_test::Describe(re), c.expected);
+  ExpectSameOutcomeFromEveryStart(re, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +89,10 @@
                       MatchCase{"\\x{41}\\x42", "", "AB", "AB"}, MatchCase{"[A-C]+", "i", "xaBcd", "aBc"},
                       MatchCase{"[^a]", "i", "Ab", "b"},
                       MatchCase{"\\t\\n\\r\\f\\a\\e", "", "\t\n\r\f\a\x1b", "\t\n\r\f\a\x1b"},
-                      MatchCase{"a\\.b", "", "axb a.b", "a.b"}, MatchCase{"\\s", "i", "S", "-"}));
+                      MatchCase{"a\\.b", "", "axb a.b", "a.b"}, MatchCase{"\\s", "i", "S", "-"},
+                      // A set at the start tells the search where a match can begin.
+                      MatchCase{"[bc]\\d", "", "b cc2", "c2"}, MatchCase{"\\W\\w", "", "ab,c", ",c"},
+                      MatchCase{"[^a]b", "", "abcb", "cb"}, MatchCase{"[B-C]\\d", "i", "bx c1", "c1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Quantifiers, RegexMatchTest,
@@ -69,7 +117,12 @@
         MatchCase{"x+", "-g", "xxx", "x"}, MatchCase{"(ab){2,3}", "-g", "ababab", "abab|ab"},
         MatchCase{"(ab)*c", "-g", "ababc", "ababc|ab"}, MatchCase{"a.*b", "", "xaxbxbx", "axbxb"},
         MatchCase{"a.*?b", "", "xaxbxbx", "axb"}, MatchCase{"<[^>]+>", "", "a<b>c<d>", "<b>"},
-        MatchCase{"a{1,2}?b", "", "aab", "aab"}));
+        MatchCase{"a{1,2}?b", "", "aab", "aab"},
+        // What follows a greedy repetition decides whether it has to give back.
+        MatchCase{"[ab]*c", "", "abac", "abac"}, MatchCase{"a*(a|c)", "", "aaa", "aaa|a"},
+        MatchCase{"a*(c|ab)", "", "aaab", "aaab|ab"}, MatchCase{"\\w+(x|\\d)", "", "ab12", "ab12|2"},
+        MatchCase{"\\d*(\\d\\d)?x", "", "123x", "123x"}, MatchCase{"a*(a?)b", "", "aab", "aab|"},
+        MatchCase{"a*$", "", "baa", "aa"}, MatchCase{"[ab]{2,}c", "", "bc abc", "abc"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, RegexMatchTest,
@@ -81,7 +134,11 @@
                       MatchCase{"a.+", "-s", "ab\ncd", "ab"}, MatchCase{"a.c", "-s", "a\rc", "-"},
                       MatchCase{"a b c", "x", "abc", "abc"}, MatchCase{"a # note\n b", "x", "ab", "ab"},
                       MatchCase{"a[ ]b", "x", "a b", "a b"}, MatchCase{"a\\ b", "x", "a b", "a b"},
-                      MatchCase{"(?x) a b", "", "ab", "ab"}, MatchCase{"(?s-s).", "", "\n", "-"}));
+                      MatchCase{"(?x) a b", "", "ab", "ab"}, MatchCase{"(?s-s).", "", "\n", "-"},
+                      // The case rule may change between a repetition or literal and what follows.
+                      MatchCase{"[a-c]+(?i)C", "", "abc", "abc"},
+                      MatchCase{"(?i)ab(?-i)c", "", "ABC aBc", "aBc"},
+                      MatchCase{"([^a]|a)c", "i", "Ac", "Ac|A"}, MatchCase{"a.*b", "-s", "a\nab", "ab"}));
 
 INSTANTIATE_TEST_SUITE_P(
     AnchorsAndSeparators, RegexMatchTest,
@@ -93,7 +150,11 @@
                       MatchCase{"\\Aab", "m", "x\nab", "-"}, MatchCase{"ab\\Z", "m", "ab\nx", "-"},
                       MatchCase{"ab\\Z", "", "xab", "ab"}, MatchCase{"\\bfoo\\b", "", "a foo b", "foo"},
                       MatchCase{"\\bfoo\\b", "", "afoo", "-"}, MatchCase{"\\Boo", "", "foo", "oo"},
-                      MatchCase{"o\\b", "", "foo", "o"}, MatchCase{"$", "", "ab", ""}));
+                      MatchCase{"o\\b", "", "foo", "o"}, MatchCase{"$", "", "ab", ""},
+                      // An anchor in one alternative does not tie the others to the start.
+                      MatchCase{"^b|c", "", "abc", "c"}, MatchCase{"a+$", "m", "ab\naa\nb", "aa"},
+                      MatchCase{"\\w*\\b,", "", "ab ,c,", "c,"},
+                      MatchCase{"\\w+ing\\b", "", "singer king", "king"}));
 
 INSTANTIATE_TEST_SUITE_P(
     BackReferences, RegexMatchTest,
@@ -107,7 +168,10 @@
         // A back-reference to an empty group neither hangs nor takes input.
         MatchCase{"(a*)x\\1*y", "", "xy", "xy|"}, MatchCase{"(a*)x\\1{3,}y", "", "xy", "xy|"},
         MatchCase{"(a*)x(\\1)*y", "", "xy", "xy||"}, MatchCase{"(a*)x(\\1)+y", "", "xy", "xy||"},
-        MatchCase{"(a*)x(\\1){2,}y", "", "xy", "xy||"}, MatchCase{"(a*)x(\\1)*?y", "", "xy", "xy|"}));
+        MatchCase{"(a*)x(\\1){2,}y", "", "xy", "xy||"}, MatchCase{"(a*)x(\\1)*?y", "", "xy", "xy|"},
+        // A later start inside a run, or a shorter repetition, gives the group another text.
+        MatchCase{"([ab]+)-\\1", "", "ab-b", "b-b|b"}, MatchCase{"(a*)\\1b", "", "aaaab", "aaaab|aa"},
+        MatchCase{"(a|b)\\1", "", "abb", "bb|b"}));
 
 // Loops whose body can match nothing must not hide a start position from the search.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +182,9 @@
                       MatchCase{"((b{0,1}){2}){2}y", "", "y", "y||"},
                       MatchCase{"(x{0,2}y{0,1}){2}z", "", "z", "z|"},
                       MatchCase{"(a{0,1}\\b){2}a", "", " a", "a|"},
-                      MatchCase{"(a{0,1}c{0,1})+x", "", "x", "x|"}));
+                      MatchCase{"(a{0,1}c{0,1})+x", "", "x", "x|"},
+                      MatchCase{"(a{0,1}){2}b", "", "aaab", "aab|a"},
+                      MatchCase{"(a{0,1}b{0,1}){2}c", "", "xabac", "abac|a"}));
 
 // A 0 from an escape is a character like any other in a literal: it never matches, since
 // no input holds it, and it neither ends the literal nor the program.
@@ -128,7 +194,62 @@
                       MatchCase{"\\x{0}ab\\Y", "", "", "-"}, MatchCase{"\\x{00}xy\\z", "i", "xyz", "-"},
                       MatchCase{"a\\x00*b", "", "ab", "ab"}, MatchCase{"a|\\x00b", "", "b", "-"},
                       MatchCase{"(\\x00)?b(\\x00)?", "", "b", "b"}, MatchCase{"[\\x00b]", "", "ab", "b"},
-                      MatchCase{"x+\\x00", "", "xx", "-"}, MatchCase{"(a\\x00|a)b", "", "ab", "ab|a"}));
+                      MatchCase{"x+\\x00", "", "xx", "-"}, MatchCase{"(a\\x00|a)b", "", "ab", "ab|a"},
+                      MatchCase{"ab\\x00|b", "", "ab", "b"}, MatchCase{"(\\x00|b)c", "", "bc", "bc|b"},
+                      MatchCase{"b*\\x00|a", "", "bba", "a"}));
+
+// The matcher passes over alternatives that cannot begin with the current character; the
+// others are still tried in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Alternatives, RegexMatchTest,
+    ::testing::Values(MatchCase{"(foo|bar|baz)+", "", "xbazfoo", "bazfoo|foo"},
+                      MatchCase{"(x?|a)b", "", "ab", "ab|a"}, MatchCase{"(a|\\w)\\d", "", "b1", "b1|b"},
+                      MatchCase{"(a|B)+", "i", "xAbBa", "AbBa|a"}, MatchCase{"(\\s|_)x", "", "a_x", "_x|_"},
+                      MatchCase{"(a|b|c)(c|b|a)", "", "cb", "cb|c|b"},
+                      MatchCase{"(ab|a)(c|bc)", "", "abbc", "abbc|ab|bc"},
+                      MatchCase{"(ab|a)bc", "", "abc", "abc|a"}, MatchCase{"ab(c|d)", "", "abxabd", "abd|d"},
+                      MatchCase{"(^a|b)c", "", "acbc", "ac|a"}));
+
+/// Here `expected` lists every match of the input as "position:text", joined by spaces.
+class RegexWalkTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(RegexWalkTest, FindsEveryMatchInItsPlace) {
+  const MatchCase& c = GetParam();
+  TRegex re;
+  Prepare(re, c);
+  std::string found;
+  int from = 1;
+  for (bool more = re.Exec(c.input); more; more = re.ExecNext()) {
+    if (!found.empty()) found += ' ';
+    found += std::to_string(re.MatchPos(0)) + ":" + re.GetMatch(0);
+    ExpectSameOutcomeFromEveryStart(re, from);
+    from = re.MatchPos(0) + std::max(re.MatchLen(0), 1);
+  }
+  EXPECT_EQ(found, c.expected);
+  ExpectSameOutcomeFromEveryStart(re, from);  // nothing is left after the last match
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchDriver, RegexWalkTest,
+    ::testing::Values(
+        // A literal at the start, also one that overlaps itself.
+        MatchCase{"abc", "", "abcababc abc", "1:abc 6:abc 10:abc"},
+        MatchCase{"aab", "", "aaab aab", "2:aab 6:aab"}, MatchCase{"ab", "i", "xaB Ab ab", "2:aB 5:Ab 8:ab"},
+        MatchCase{"ab\\d", "", "abab1 ab2", "3:ab1 7:ab2"},
+        // A literal further on that every match contains.
+        MatchCase{"\\w+@x", "", "a@y b@x c@x", "5:b@x 9:c@x"}, MatchCase{"\\d+px", "", "1px 22 333", "1:1px"},
+        // Several characters a match can begin with.
+        MatchCase{"[bc]\\d", "", "b1 cc2 b b3", "1:b1 5:c2 10:b3"},
+        MatchCase{"cat|dog", "", "dog cat do cat", "1:dog 5:cat 12:cat"},
+        // A run at the start that fails once and matches later.
+        MatchCase{"[a-z]+\\d", "", "abc d1 ef g22", "5:d1 11:g2"},
+        MatchCase{"-?\\d+%", "", "12 -3% 4-56%", "4:-3% 9:-56%"},
+        MatchCase{"x?[xy]+z", "", "xyx yxz xxz", "5:yxz 9:xxz"},
+        MatchCase{"[ab]{2,}c", "", "abab bc abc", "9:abc"}, MatchCase{"a*b", "", "aac aab b", "5:aab 9:b"},
+        MatchCase{"a+?b", "", "aac aab", "5:aab"},
+        // Anchors: only the first position, or every line.
+        MatchCase{"^a", "", "aa a", "1:a"}, MatchCase{"^b|c", "", "bcb", "1:b 2:c"},
+        MatchCase{"^", "m", "a\r\nb", "1: 4:"}, MatchCase{"$", "m", "a\r\nb", "2: 5:"}));
 
 TEST(RegexSearchTest, StopsAtEmbeddedZeroByte) {
   TRegex re;
@@ -174,6 +295,31 @@
   re.SetExpression("$");
   EXPECT_TRUE(re.ExecPos(5));
   EXPECT_FALSE(re.ExecPos(6));
+}
+
+TEST(RegexSearchTest, ExecPosStartsInsideEarlierText) {
+  TRegex re;
+  re.SetExpression("[a-z]+\\d");
+  ASSERT_TRUE(re.Exec("abc de1"));
+  EXPECT_EQ(re.MatchPos(0), 5);
+  ASSERT_TRUE(re.ExecPos(6));
+  EXPECT_EQ(re.MatchPos(0), 6);
+  EXPECT_EQ(re.GetMatch(0), "e1");
+  EXPECT_FALSE(re.ExecPos(7));
+  re.SetExpression("aab");
+  ASSERT_TRUE(re.Exec("aabaab"));
+  EXPECT_EQ(re.MatchPos(0), 1);
+  ASSERT_TRUE(re.ExecPos(2));
+  EXPECT_EQ(re.MatchPos(0), 4);
+  EXPECT_FALSE(re.ExecPos(5));
+  // What stands before the offset still counts for anchors and word boundaries.
+  re.SetExpression("^a");
+  ASSERT_TRUE(re.Exec("aa"));
+  EXPECT_FALSE(re.ExecPos(2));
+  re.SetExpression("\\bb");
+  ASSERT_TRUE(re.Exec("ab b"));
+  ASSERT_TRUE(re.ExecPos(2));
+  EXPECT_EQ(re.MatchPos(0), 4);
 }
 
 TEST(RegexSearchTest, MatchAccessorsOutsideTheGroups) {
@@ -256,6 +402,26 @@
   re.SetExpression("\\s+");
   ASSERT_TRUE(re.Exec("a _ b"));
   EXPECT_EQ(re.GetMatch(0), "_");
+}
+
+// The optimisation data only saves work: on every input of up to five letters the result is
+// that of trying every start and every way to give back.
+TEST(RegexOptimisationTest, ShortInputsGiveTheSameGroupsWithoutIt) {
+  const char* const expressions[] = {
+      "ab+c",      "a?b+c",    "[ab]+c",    "[ab]*ab", "(a|b)*c",            "(ab|a)(bc|c)", "(a+)b\\1",
+      "a*(b|ac)", "(a|bc)+?b", "a{2,}b", "(a{0,1}b{0,1}){2}c", "[^c]+b$",      "b|ca"};
+  std::vector<std::string> inputs{""};
+  for (size_t i = 0; inputs[i].size() < 5; ++i)
+    for (char c : {'a', 'b', 'c'}) inputs.push_back(inputs[i] + c);
+  const uint32_t modifiers = TRegex().Modifiers();
+  for (const char* expression : expressions) {
+    for (const std::string& input : inputs) {
+      int error = 0;
+      const std::string plain = regex_test::RunUnoptimised(expression, modifiers, input, error);
+      ASSERT_EQ(error, 0) << expression << " on \"" << input << "\"";
+      EXPECT_EQ(regex_test::Run(expression, "", input), plain) << expression << " on \"" << input << "\"";
+    }
+  }
 }
 
 // The backtracking state lives on the heap: long inputs neither overflow the native stack nor
